When saving a setting slot fails partway, the settings file keeps whatever the attempt did to it: it may have grown, or the slot may hold a mix of old and new bytes. A user whose save fails should not also lose the setting stored there before. After a failed save, try to put the file's former size and the slot's former bytes back, and still report the original error.

At present save works directly on the live file. If the file is shorter than offset, it is first resized to offset. The encoded record is then written and flushed, and file.error() is checked again after file.close(). Each failing step returns through fail with WriteFailed, but none of them undoes what has already happened. A full disk or a device error can therefore cost the user the old setting as well as the new one.

Take a 324-byte file and a save into slot 2, so offset is 108. If only 40 of the 108 bytes reach the file, today the slot keeps 40 new bytes followed by 68 old ones. Now take a 108-byte file and a save into slot 3, so offset is 216. The resize succeeds, and if 34 bytes are then written, the file stays at 250 bytes with a record cut short, which the program classes as Damaged. With the change, the first file gets its former 108 bytes back at offset 108, and the second returns to 108 bytes, provided that the restoring itself succeeds.

I remember the size and the slot's bytes before anything is modified, and I use qScopeGuard to restore them on every return that follows, until the guard is dismissed just before the successful return. The existing return statements can then stay as they are. Their messages are also safe, because fail has stored file.errorString() before the guard runs and closes the file. Writing a complete new file and swapping it in would be the alternative, but SettingsFile promises that a save writes its own record and nothing else, and a swap would also rewrite the other slots.

The restoring has to use a fresh QFile. After a failed flush, the first one may still hold buffered bytes, and these would get in the way of a further seek. Closing it discards them, and the same path then also serves a failure that only shows up on close. The helper shrinks the file before it writes the old bytes, so the size is corrected even if that write fails. A slot that begins at or beyond the old end has no former bytes, so only the size matters there. A slot whose old record was already cut short gets exactly those bytes back. If save has just created the file, it ends up empty but is not removed. If the restoring fails too, nothing further is reported, since the caller already gets false and the original error.

A successful save writes the same bytes as before, with one extra read of the slot if it begins before the end of the file. A test needs a write that really fails partway. On a Unix system, a file size limit of 250 bytes with its signal ignored should probably do for the slot 3 case. The test should check that save returns false, that error() is WriteFailed with a non-empty errorString(), and that the file's bytes equal those from before the call.

@@ -12,8 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace tarvex {
+
+namespace {
+
+// Undoes a failed save: gives the file its former size and puts the slot's former bytes back at
+// `offset`. The save has already failed and reports its own error, so a failure here is ignored.
+void restoreFile(const QString &path, qint64 size, qint64 offset, const QByteArray &previous)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // The size comes first, so that it is put right even if the write fails.
+    if (file.size() > size)
+        file.resize(size);
+    if (!previous.isEmpty() && file.seek(offset))
+        file.write(previous);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString folder)
     : m_folder(std::move(folder))
@@ -74,6 +93,17 @@
                                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     // For example, slot 3 gives offset 2 × 108 = 216.
     const qint64 offset = qint64(slot - 1) * kRecordSize;
+    // What the slot holds now; empty if it lies beyond the end of the file.
+    const qint64 oldSize = file.size();
+    QByteArray previous;
+    if (offset < oldSize && file.seek(offset))
+        previous = file.read(kRecordSize);
+    // Runs on every failing return below, after fail has stored the message. The file is closed
+    // first because it may still hold buffered bytes that could not be written.
+    auto undo = qScopeGuard([&] {
+        file.close();
+        restoreFile(file.fileName(), oldSize, offset, previous);
+    });
     // Records that were never written, between the end of the file and this one, become zero
     // bytes (resize fills with zeros); they read back as slots without a saved setting.
     if (file.size() < offset && !file.resize(offset))
@@ -92,6 +122,7 @@
         return fail(Error::WriteFailed, tr("Setting slot %1 could not be written to \"%2\": %3")
                                             .arg(slot)
                                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    undo.dismiss();
     return true;
 }
 
